The ParseUtil tests treat the kinds of array and list unevenly. The exact bytes of an empty array are fixed for 32-bit integers but not for bytes, floats or strings. Truncated input has no case of its own for float or string arrays, and oversized content is checked for strings, byte arrays and integer lists alone. Nothing checks that a count of exactly 65535 is stored whole and without a warning. Please cover arrays and lists of each element type in these three areas, so that a fault in one overload cannot hide behind another.

ParseUtil declares a separate WriteArray overload for bytes, 32-bit integers, floats and strings, and a WriteList overload for integers and strings, each with its own reader. Its header makes the same promises for all of them: a 16-bit count, a graceful result for truncated data, and a shortened content with a warning when the count does not fit. The tests pin those promises for some of the overloads and leave others out. Whether the overloads share an implementation is probably true but not something a test should assume.

The encoding table shows the first gap. Its arrayEmptyInt row fixes an empty integer array as two zero bytes, and the next row moves on to a byte array with content. For lists it is the other way round: listInts has content, listStringsEmpty is empty, and there is no row for an empty integer list or for a string list that holds something. A writer for one of the missing types could emit a different prefix without this table noticing.

The truncated table has the same shape. The intArrayNoElements row feeds FF FF to ReadInt32Array and expects std::nullopt, and intListNoElements feeds the same bytes to ReadInt32List and expects an empty list. A byte array is cut short in byteArrayShort, but a byte array whose count has nothing behind it is not tried there. Float arrays and string arrays have no row at all, although the rule that an array without elements is a missing array holds for them too.

The third gap is the 16-bit limit. The existing oversized test ends by reading back strings of 65535 and 65534 characters, 65535 bytes and 65535 list integers, and then the marker 42. Integer arrays, float arrays, string arrays and string lists do not appear in it. It also approaches the limit only from above, so a writer that warned at exactly 65535, or cut one element too early, could still get through.

For the first two tables I simply extend what is there. Both are parameterized and a row is a name, some bytes and a lambda, so a new kind costs a few lines and a failure names the kind directly. The new encoding rows are arrayEmptyBytes, arrayEmptyFloats, arrayEmptyStrings, listIntsEmpty and listStrings. The last one writes an empty string followed by "a" and expects 00 02 00 00 00 01 and the letter, which also shows that an empty element inside a list still gets its own count.

The truncated rows follow from the rules in the header. For a float array I use 00 02 3F 80 00 00: the count promises two elements and the data holds one, so the reader should give a vector with only 1.0f. Today no row asks that question; with the new row, a reader that padded the result to two elements or dropped the whole array would fail.

The string array case is a little more interesting, because the cut falls inside an element. The bytes are 00 02 00 03 and then the letters a and b. The outer count says two strings, the first string says three bytes, and just two are left. The expected result is one element, "ab": the first string keeps what is present, and the second has no bytes at all and is left out. That combines the behaviour that ReadString and the string list reader are each documented to have.

The limit needs a different approach. I could append four more oversized writes to the existing test, but the warning count would then be a single total over many writes, and one misaligned item would disturb every read after it. A failure would say little about which overload is at fault. So I prefer a small parameterized suite, ParseUtilCountLimit, with one row per kind of content, and I leave the mixed test in place because it shows several cut items standing in a row.

Each row of that suite has a write function and a readsBack function, and both take the number of bytes or elements. The content is one value repeated, which a helper named Repeated builds from the container type. WriteArray and WriteList are overloaded, so their bare names cannot be passed as template arguments; two generic lambdas, writeArray and writeList, leave the overload choice to the argument. The readers have distinct names and can be passed directly.

The test runs each row with 65535, 65536 and 70000. The expected content is 65535 repetitions in all three cases, since the first fits exactly and the other two are shortened. The expected number of warnings is 0 for the first and 1 for the others. The WarningCounter is created inside the loop, so each count is judged on its own, and its destructor restores the log before the next round begins.

The two oversized values differ in how they would fail. If the count wrapped around, 65536 would be stored as 0 and 70000 as 4464. Take a string array of 65536 copies of "x" with a wrapped count: ReadStringArray sees zero and returns a missing array, and the marker is then read from the bytes after the count, 00 01 78 00, which gives 96256 instead of 42. The exact limit catches the opposite mistake, such as a comparison that treats 65535 as already too long.

The marker and the final AtEnd check matter as much as the content. A writer could store the right count and still write all 70000 elements, in which case the content would read back correctly and only the next field would be wrong. Reading 42 and then finding the end of the stream shows that the content takes up exactly the space its count states. I attach the count to each failure message, because three rounds share one test.

Size is not a concern for a unit test. The largest streams come from the integer and float kinds, with 65535 elements of four bytes each, so about 262 kilobytes apiece. I compare whole containers inside readsBack and return a bool, which also avoids printing tens of thousands of elements when something goes wrong.

The comment at the top of the test source describes cases that cut data short or exceed the count. It has to say as well that the count is filled exactly and that arrays and lists go through these cases with each of their element types. No production code changes here. The new expectations rest on the header's stated behaviour, so if one of them fails, the overload it names deserves a look before the expectation does.

@@ -2,9 +2,10 @@
  * Pins down the binary format that ParseUtil writes to and reads from a MemoryStream. Numbers go
  * high byte first, while strings, arrays and lists start with a 16-bit count. One table fixes the
  * exact bytes, round trips check that values survive, and a mixed record shows that fields stay
- * aligned. Further cases cut data short or exceed the 16-bit count, where the reader must return
- * what is there and the writer must shorten what it stores. Reads have to follow the order of the
- * writes, after a Seek back to the start.
+ * aligned. Further cases cut data short, fill the 16-bit count exactly or exceed it: the reader
+ * must return what is there, and the writer must keep what fits and shorten what does not. Arrays
+ * and lists go through these cases with each of their element types. Reads have to follow the
+ * order of the writes, after a Seek back to the start.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,14 @@
             "arrayMissing", [](auto& ms) { ParseUtil::WriteArray(ms, std::nullopt); }, {0, 0}},
         EncodingCase{"arrayEmptyInt",
                      [](auto& ms) { ParseUtil::WriteArray(ms, std::vector<std::int32_t>{}); },
+                     {0, 0}},
+        EncodingCase{
+            "arrayEmptyBytes", [](auto& ms) { ParseUtil::WriteArray(ms, Bytes{}); }, {0, 0}},
+        EncodingCase{"arrayEmptyFloats",
+                     [](auto& ms) { ParseUtil::WriteArray(ms, std::vector<float>{}); },
+                     {0, 0}},
+        EncodingCase{"arrayEmptyStrings",
+                     [](auto& ms) { ParseUtil::WriteArray(ms, std::vector<std::string>{}); },
                      {0, 0}},
         EncodingCase{"arrayBytes",
                      [](auto& ms) {
@@ -163,6 +172,12 @@
         EncodingCase{"listInts",
                      [](auto& ms) { ParseUtil::WriteList(ms, std::vector<std::int32_t>{7}); },
                      {0x00, 0x01, 0x00, 0x00, 0x00, 0x07}},
+        EncodingCase{"listIntsEmpty",
+                     [](auto& ms) { ParseUtil::WriteList(ms, std::vector<std::int32_t>{}); },
+                     {0, 0}},
+        EncodingCase{"listStrings",
+                     [](auto& ms) { ParseUtil::WriteList(ms, std::vector<std::string>{"", "a"}); },
+                     {0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 'a'}},
         EncodingCase{"listStringsEmpty",
                      [](auto& ms) { ParseUtil::WriteList(ms, std::vector<std::string>{}); },
                      {0, 0}}),
@@ -411,6 +426,9 @@
         TruncatedCase{"stringNoBytes",
                       {0x00, 0x05},
                       [](auto& ms) { return ParseUtil::ReadString(ms).empty(); }},
+        TruncatedCase{"byteArrayNoElements",
+                      {0xFF, 0xFF},
+                      [](auto& ms) { return ParseUtil::ReadByteArray(ms) == std::nullopt; }},
         TruncatedCase{"byteArrayShort",
                       {0x00, 0x04, 1, 2},
                       [](auto& ms) {
@@ -428,9 +446,35 @@
         TruncatedCase{"intArrayNoElements",
                       {0xFF, 0xFF},
                       [](auto& ms) { return ParseUtil::ReadInt32Array(ms) == std::nullopt; }},
+        TruncatedCase{"floatArrayShort",
+                      {0x00, 0x02, 0x3F, 0x80, 0x00, 0x00},
+                      [](auto& ms) {
+                          return ParseUtil::ReadFloat32Array(ms) == std::vector<float>{1.0f};
+                      }},
+        TruncatedCase{"floatArrayNoElements",
+                      {0xFF, 0xFF},
+                      [](auto& ms) { return ParseUtil::ReadFloat32Array(ms) == std::nullopt; }},
+        TruncatedCase{"stringArrayShort",
+                      {0x00, 0x02, 0x00, 0x03, 'a', 'b'},
+                      [](auto& ms) {
+                          // The cut falls inside the first string, which keeps its two bytes. The
+                          // second has none and is left out.
+                          return ParseUtil::ReadStringArray(ms) == std::vector<std::string>{"ab"};
+                      }},
+        TruncatedCase{"stringArrayNoElements",
+                      {0xFF, 0xFF},
+                      [](auto& ms) { return ParseUtil::ReadStringArray(ms) == std::nullopt; }},
+        TruncatedCase{"intListShort",
+                      {0x00, 0x02, 0, 0, 0, 7},
+                      [](auto& ms) {
+                          return ParseUtil::ReadInt32List(ms) == std::vector<std::int32_t>{7};
+                      }},
         TruncatedCase{"intListNoElements",
                       {0xFF, 0xFF},
                       [](auto& ms) { return ParseUtil::ReadInt32List(ms).empty(); }},
+        TruncatedCase{"stringListNoElements",
+                      {0xFF, 0xFF},
+                      [](auto& ms) { return ParseUtil::ReadStringList(ms).empty(); }},
         TruncatedCase{"stringListShort",
                       {0x00, 0x02, 0x00, 0x01, 'x'},
                       [](auto& ms) {
@@ -469,6 +513,65 @@
     EXPECT_TRUE(ms.AtEnd());
 }
 
+// One kind of content that starts with a 16-bit count. Both functions take the number of bytes or
+// elements, so one row serves at the limit and above it.
+struct CountLimitCase {
+    const char* name;
+    std::function<void(MemoryStream&, std::size_t)> write;
+    std::function<bool(MemoryStream&, std::size_t)> readsBack;
+};
+
+void PrintTo(const CountLimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Makes a row whose content is one value repeated n times.
+template <typename Content, typename Write, typename Read>
+CountLimitCase Repeated(const char* name, typename Content::value_type value, Write write,
+                        Read read) {
+    return {name, [=](MemoryStream& ms, std::size_t n) { write(ms, Content(n, value)); },
+            [=](MemoryStream& ms, std::size_t n) { return read(ms) == Content(n, value); }};
+}
+
+// These leave the choice of overload to the argument, which a bare function name could not do.
+const auto writeArray = [](MemoryStream& ms, const auto& v) { ParseUtil::WriteArray(ms, v); };
+const auto writeList = [](MemoryStream& ms, const auto& v) { ParseUtil::WriteList(ms, v); };
+
+class ParseUtilCountLimit : public ::testing::TestWithParam<CountLimitCase> {};
+
+TEST_P(ParseUtilCountLimit, StoresAtMost65535AndWarnsOnlyWhenItCuts) {
+    // The first count just fits. The other two would be stored as 0 and 4464 if they wrapped.
+    for (std::size_t count : {std::size_t{65535}, std::size_t{65536}, std::size_t{70000}}) {
+        WarningCounter warnings;
+        MemoryStream ms;
+        GetParam().write(ms, count);
+        // Reads back as 42 only if the content takes up exactly the space its count states.
+        ParseUtil::WriteInt32(ms, 42);
+        EXPECT_EQ(warnings.count, count > 65535 ? 1 : 0) << "count " << count;
+
+        ms.Seek(0);
+        EXPECT_TRUE(GetParam().readsBack(ms, 65535)) << "count " << count;
+        EXPECT_EQ(ParseUtil::ReadInt32(ms), 42) << "count " << count;
+        EXPECT_TRUE(ms.AtEnd()) << "count " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ParseUtilCountLimit,
+    ::testing::Values(
+        Repeated<std::string>(
+            "string", 'x', [](auto& ms, const auto& s) { ParseUtil::WriteString(ms, s); },
+            ParseUtil::ReadString),
+        Repeated<Bytes>("arrayBytes", 1, writeArray, ParseUtil::ReadByteArray),
+        Repeated<std::vector<std::int32_t>>("arrayInts", 2, writeArray, ParseUtil::ReadInt32Array),
+        Repeated<std::vector<float>>("arrayFloats", 0.5f, writeArray, ParseUtil::ReadFloat32Array),
+        Repeated<std::vector<std::string>>(
+            "arrayStrings", "x", writeArray, ParseUtil::ReadStringArray),
+        Repeated<std::vector<std::int32_t>>("listInts", 2, writeList, ParseUtil::ReadInt32List),
+        Repeated<std::vector<std::string>>(
+            "listStrings", "x", writeList, ParseUtil::ReadStringList)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The calls build on each other's result. Swapping the first two bytes gives 2 1 3 4, reversing
 // the first four then gives 4 3 1 2, and reversing eight brings 8 7 6 5 to the front. The ninth
 // byte lies outside each prefix and never moves.
